The fetch naming tests leave some of the file-protection rules unchecked. The server-name test never varies the ExistingFile setting, so nothing shows that a server's name spares a file it meets when the user has chosen to replace files. The item's own earlier download is checked only with the skip setting. The rules for which names are free, how claimed names are passed over and where a finished file is placed should also be tested directly, without a transfer. A mistake here costs a user a file, so please cover these cases and keep the existing checks.

The server-name test runs a table in which each row gives the name the server sends, what already holds that name and the name the download should end up with. The loop sets options.UseServerFileName from the row, but it does not touch options.ExistingFile. Every row therefore runs with whatever value the fixture's options start with, which is probably EXISTING_RENAME. Under that value a taken name is numbered for any download, so the rows cannot tell the protection of server names apart from the ordinary renaming.

The setting that matters is EXISTING_REPLACE. The header of the final-name code says that a name chosen by the server never replaces anything, whatever the user picked for files in the way. If that exception broke, a server could overwrite a file in the download folder of a user who chose to replace files, and the present table would still pass. This is the most valuable gap to close.

I give the row a setting field that defaults to EXISTING_RENAME, and the loop copies it into options.ExistingFile next to the other option. The default keeps the present rows short and makes their setting explicit. A separate test for EXISTING_REPLACE would have to repeat the held files, the saved list and the launcher, whereas the table already has all of that and its checks apply to the new rows as they are.

The new rows go at the end because earlier rows leave their files and items behind. The present row for done.bin saves as "done (1).bin", so a second download offered done.bin under EXISTING_REPLACE finds both names taken and has to become "done (2).bin". The same reasoning gives "queued (2).bin" and "l (2).zorv". Placing the rows earlier would shift the numbers that the present rows expect.

These three rows cover different kinds of holder: a finished file on disk, the name of an item that has no file yet, and the list file. For queued.bin the comparison of bytes before and after compares two readings of a missing file. That still shows that the download did not land there.

The table about the item's own file name has one row for an earlier download of the same URL, and it uses EXISTING_SKIP. The header says that such a file is replaced regardless of the setting. With EXISTING_RENAME, a regression that numbered the file would leave the user with f1.bin and "f1 (1).bin" after each repeated fetch. I add a row with the same origin and EXISTING_RENAME that expects f1.bin and no extra note.

Whole fetches are a coarse way to examine the rule for free names. IsFreeLocalPath refuses a path for several reasons, and in a fetch they often overlap: a running item's partial file both exists on disk and belongs to an item. When two reasons hold at once, losing one of them goes unnoticed. A direct table can give each refused name a single reason.

So half.bin has only half.bin.part on disk, and side.bin has only side.bin.part.meta, which is the sidecar suffix that the file-name header documents. The item other.bin has no files at all, so its name, its partial file and its sidecar are refused only because the item is in the list. For the list file I save the document to l.zorv and then delete the file, so that only the document's knowledge of its path can make the name taken.

The positive cases matter just as much, since a function that always answered false would pass a table of refusals. new.bin is free, and self.bin is free for the item that bears that name. The same self.bin is taken when no asking item is passed, which pins down what the self argument does. A dangling symbolic link is also refused, because the header says not even a link may be there. That check stays off Windows, where QFile::link makes a shortcut file instead.

ClaimFreeName deserves a test that does not depend on timing. The two-item fetch exercises it with two threads, but it cannot say what happens when a claim ends. Holding claims in optionals on one thread makes the sequence exact: the first request for n.bin gets n.bin, the second gets "n (1).bin", and once the first claim is reset, n.bin is available again. With all claims released and plainFirst false, the answer is "n (1).bin" although n.bin is free.

PlaceFinishedFile is the last step and the one that can actually destroy data, so I call it with a prepared partial file and a filled CFinishRequest. Its serverName flag is worth testing here in particular. In a whole fetch the name is probably settled before the transfer ends, so this final guard would rarely be reached, and a fault in it would stay hidden behind the earlier choice.

Two rows show the contrast. For typed.bin, holding "held", with EXISTING_REPLACE and serverName false, the result is placed at typed.bin with the new body and an empty fileName. For server.bin with the same contents and setting but serverName true, the file goes to "server (1).bin", fileName carries that name and server.bin still reads "held". The list file gets the same protection without the flag, so l.zorv yields "l (1).zorv".

The remaining rows complete the outcomes. A free name is used even under EXISTING_SKIP, and a taken one is numbered under EXISTING_RENAME. A taken one under EXISTING_SKIP is not placed, asks for the partial file to be discarded and carries SkippedNote for its path. When a file is placed I also check that the partial file is gone. After a skip I do not check whether it remains, because the header leaves its removal to the caller.

I leave the wording of the rename note out of the direct test, since the table for the item's own name already compares that text, and a second copy would only add upkeep. The direct tests also need no extended attributes: their held files record no origin, so they count as foreign files on any file system. The new origin row sits in the test that depends on such attributes. Everything used is declared in headers the tests already include, and no program code has to change.

@@ -55,6 +55,7 @@
         std::string saved;
         std::string typed = {}; // the user's name; empty: derived from the URL
         bool useServerName = true;
+        int setting = EXISTING_RENAME; // ExistingFile
     } cases[] = {
         {"../report.pdf", "", "report.pdf"},
         {"../report.pdf", "", "mine.bin", "mine.bin"},
@@ -65,6 +66,10 @@
         {"run.bin", "run.bin.part", "run (1).bin"},            // ... and its name
         {"l.zorv", "l.zorv", "l (1).zorv"},                    // the list file
         {"dup.bin", "dup (1).bin", "dup (2).bin"},             // the first numbered name too
+        // Replacing files is for the item's own name, not for a server's.
+        {"done.bin", "done.bin", "done (2).bin", "", true, EXISTING_REPLACE},
+        {"queued.bin", "queued.bin", "queued (2).bin", "", true, EXISTING_REPLACE},
+        {"l.zorv", "l.zorv", "l (2).zorv", "", true, EXISTING_REPLACE},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         http.Serve("/s/c" + std::to_string(i), "body " + std::to_string(i),
@@ -85,6 +90,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.server + " " + c.saved);
         options.UseServerFileName = c.useServerName ? 1 : 0;
+        options.ExistingFile = c.setting;
         const QByteArray before = c.taken.empty() ? QByteArray() : LocalBytes(c.taken);
         const std::string derived = "c" + std::to_string(i);
         ItemPtr item = Add(http.Url("/s/" + derived), {}, c.typed.empty() ? derived : c.typed);
@@ -139,6 +145,53 @@
     EXPECT_EQ(LocalBytes(b->m_strFileName), QByteArray("body b"));
 }
 
+// Each name that is not free has one reason only, so that each rule shows.
+TEST_F(FetchTest, FreePathHasNoFilePartialFileSidecarOtherItemOrList)
+{
+    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(doc.OnSaveDocument(LocalPath("l.zorv"), nullptr));
+    ASSERT_TRUE(QFile::remove(LocalPath("l.zorv"))); // still the list's path
+    const ItemPtr self = Add(http.Url("/self"), {}, "self.bin");
+    Add(http.Url("/other"), {}, "other.bin");
+    for (const char* name : {"file.bin", "half.bin.part", "side.bin.part.meta"})
+        ASSERT_TRUE(WriteFileBytes(LocalPath(name), "x"));
+    const struct {
+        const char* name;
+        bool isFree;
+    } cases[] = {
+        {"new.bin", true},
+        {"self.bin", true}, // the asking item's own name
+        {"file.bin", false},
+        {"half.bin", false}, // only its partial file exists
+        {"side.bin", false}, // only its sidecar exists
+        {"other.bin", false},
+        {"other.bin.part", false},
+        {"other.bin.part.meta", false},
+        {"l.zorv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFreeLocalPath(doc, self.get(), LocalPath(c.name).toStdString()), c.isFree) << c.name;
+    EXPECT_FALSE(IsFreeLocalPath(doc, nullptr, LocalPath("self.bin").toStdString()));
+#ifndef _WIN32
+    ASSERT_TRUE(QFile::link(LocalPath("nowhere"), LocalPath("link.bin")));
+    EXPECT_FALSE(IsFreeLocalPath(doc, self.get(), LocalPath("link.bin").toStdString()));
+#endif
+}
+
+TEST_F(FetchTest, ClaimedNameIsPassedOverUntilItsClaimEnds)
+{
+    const std::string folder = dir.path().toStdString();
+    std::optional<CLocalFileClaim> first, second, third, numbered;
+    EXPECT_EQ(ClaimFreeName(doc, nullptr, folder, "n.bin", true, first), "n.bin");
+    EXPECT_EQ(ClaimFreeName(doc, nullptr, folder, "n.bin", true, second), "n (1).bin");
+    first.reset();
+    EXPECT_EQ(ClaimFreeName(doc, nullptr, folder, "n.bin", true, third), "n.bin");
+    second.reset();
+    third.reset();
+    // Without plainFirst the name itself is not tried, free as it is.
+    EXPECT_EQ(ClaimFreeName(doc, nullptr, folder, "n.bin", false, numbered), "n (1).bin");
+}
+
 TEST_F(FetchTest, FileOfTheItemsNameIsReplacedOnlyWhenItsOwnOrAsTheSettingSays)
 {
     ASSERT_TRUE(WriteFileBytes(LocalPath("probe"), "x"));
@@ -167,6 +220,7 @@
         {"mine", "", EXISTING_REPLACE, "f1.bin", ""},
         {"mine", "", EXISTING_SKIP, nullptr, f1 + " が既にあるためスキップしました"},
         {"earlier", origin, EXISTING_SKIP, "f1.bin", ""}, // the item's own earlier download
+        {"earlier", origin, EXISTING_RENAME, "f1.bin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.existing ? c.existing : "-") + " " + c.existingOrigin + " " + std::to_string(c.setting));
@@ -206,5 +260,59 @@
     }
 }
 
+// The last step alone: a complete partial file is moved onto its name.
+TEST_F(FetchTest, PlacingAFinishedFileSparesTheListAndWhatAServersNameMeets)
+{
+    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(doc.OnSaveDocument(LocalPath("l.zorv"), nullptr));
+    const struct {
+        const char* name; // the name asked for
+        bool held;        // a file that is not the item's own has it
+        int setting;      // ExistingFile
+        bool serverName;
+        const char* savedAs; // null: not placed
+    } cases[] = {
+        {"new.bin", false, EXISTING_SKIP, false, "new.bin"},
+        {"typed.bin", true, EXISTING_REPLACE, false, "typed.bin"},
+        {"server.bin", true, EXISTING_REPLACE, true, "server (1).bin"},
+        {"l.zorv", true, EXISTING_REPLACE, false, "l (1).zorv"},
+        {"both.bin", true, EXISTING_RENAME, false, "both (1).bin"},
+        {"skip.bin", true, EXISTING_SKIP, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        if (c.held) {
+            ASSERT_TRUE(WriteFileBytes(LocalPath(name), "held"));
+        }
+        const ItemPtr item = Add(http.Url("/" + name), {}, name);
+        CFinishRequest request;
+        request.localPath = LocalPath(name).toStdString();
+        request.partPath = PartialPath(request.localPath);
+        request.destination = dir.path().toStdString();
+        request.fileName = name;
+        request.url = item->m_strUrl;
+        request.existing = c.setting;
+        request.serverName = c.serverName;
+        const QString part = QString::fromStdString(request.partPath);
+        ASSERT_TRUE(WriteFileBytes(part, "new body"));
+
+        const CFinishResult result = PlaceFinishedFile(doc, item.get(), request);
+        EXPECT_EQ(result.placed, c.savedAs != nullptr);
+        EXPECT_EQ(result.discard, c.savedAs == nullptr);
+        if (c.savedAs) {
+            EXPECT_EQ(result.path, LocalPath(c.savedAs).toStdString());
+            EXPECT_EQ(result.fileName, name == c.savedAs ? "" : c.savedAs);
+            EXPECT_EQ(LocalBytes(c.savedAs), QByteArray("new body"));
+            EXPECT_FALSE(QFile::exists(part));
+        } else {
+            EXPECT_EQ(result.note, SkippedNote(request.localPath));
+        }
+        if (c.held && (!c.savedAs || name != c.savedAs)) {
+            EXPECT_EQ(LocalBytes(name), QByteArray("held"));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::test
